A node's key has to match the entry its parent files it under, but nothing verifies this. In a damaged tree, a write transaction can load a child whose key or page disagrees with the parent's entry, then remove or merge it while the parent keeps a stale entry. Such a mismatch should end the operation with an assertion error that names the pages involved.

The link between a child and its parent's entry rests on the key. child_index returns whatever lower_bound gives for child->key, and rebalance drops an entry with parent->del(key) or parent->del(right->key). child_at goes the other way: it takes the page number from the entry and returns the node without comparing keys. If the two keys differ, none of these places notices. del returns void, so rebalance cannot even learn whether an entry was removed.

Take a parent, page 3, whose entries are b for page 5 and f for page 6, and suppose the first key in page 6 is g, so the node loaded from it has key g. Today child_at(1) returns that node as if all were well, and child_index gives 2, which is one past the last entry. If the node becomes empty, rebalance calls parent->del("g"). That probably removes nothing, since Delete on a bucket also treats an absent key as no error. The node is then taken out of the cache and marked dead, while the parent still has f pointing at page 6. With the check, child_at(1) stops at once with "assertion failed: page 3: entry 1 and child page 6 differ in key". If page 6 starts with f, child_at(1) returns the node and child_index returns 1, as they do now.

I put the comparison in one file-local function, check_filed, and call it from both child_at and child_index. Checking in child_at matters most, because a cursor gets its nodes through child_at, so a bad child is refused before anything is changed in it. Checking in child_index catches a key that drifts later, while the transaction runs. I considered making del itself complain about a missing key, but bucket code also calls del for ordinary keys, and its contract should stay as it is. Instead, rebalance removes the parent's entry with del_at at the position child_index has just confirmed, both for an empty node and for the right-hand node of a merge.

The function has to tell three cases apart. The index can lie past the last entry, the entry can name another page, or the page can match while the key does not. Page numbers have to be compared while the child still has its own, and both removals in rebalance happen before cache.erase uses that number, so this holds. A child loaded from a page without entries has an empty key and is refused too, because its parent's entry has a real one. What callers notice is that a Put or Delete on such a tree can now fail with CorruptError where it used to go on. That fits the promise in pagestore.h that a structure which cannot be right ends the operation.

A test should build a parent and child whose keys differ and expect child_at to throw, then change the key of a loaded child and expect the same from child_index. It should also empty a leaf and merge two small ones in a sound tree, and confirm that the parent loses exactly one entry each time and Check stays empty after the commit.

@@ -149,14 +149,39 @@
   unbalanced = true;
 }
 
+namespace {
+
+// Ends the operation unless entry i of parent holds the page and the key of child. A child whose
+// key is not the one it is filed under could not be removed from its parent or refiled there.
+void check_filed(const Node& parent, size_t i, const Node& child) {
+  auto parent_id = (unsigned long long)parent.pgid;
+  auto child_id = (unsigned long long)child.pgid;
+  if (i >= parent.inodes.size())
+    assertion(fmt("page %llu: no entry for child page %llu", parent_id, child_id));
+  const Inode& in = parent.inodes[i];
+  if (in.pgid != child.pgid)
+    assertion(fmt("page %llu: entry %zu names page %llu, not child page %llu", parent_id, i,
+                  (unsigned long long)in.pgid, child_id));
+  if (in.key != child.key)
+    assertion(fmt("page %llu: entry %zu and child page %llu differ in key", parent_id, i, child_id));
+}
+
+}  // namespace
+
 Node* Node::child_at(int index) {
   if (is_leaf) assertion(fmt("invalid childAt(%d) on a leaf node", index));
-  return bucket->node(inodes[size_t(index)].pgid, this);
+  Node* child = bucket->node(inodes[size_t(index)].pgid, this);
+  check_filed(*this, size_t(index), *child);
+  return child;
 }
 
 // Finds the child by the key its parent knows it by, so key may change only together with the
-// parent's entry.
-int Node::child_index(const Node* child) const { return lower_bound(child->key); }
+// parent's entry. Never returns the place of another child: a missing entry is an assertion.
+int Node::child_index(const Node* child) const {
+  int i = lower_bound(child->key);
+  check_filed(*this, size_t(i), *child);
+  return i;
+}
 
 Node* Node::next_sibling() {
   if (!parent) return nullptr;
@@ -330,7 +355,7 @@
   }
 
   if (inodes.empty()) {
-    parent->del(key);
+    parent->del_at(size_t(parent->child_index(this)));
     parent->remove_child(this);
     cache.erase(pgid);
     dead = true;
@@ -354,7 +379,7 @@
       }
     }
     left->inodes.insert(left->inodes.end(), right->inodes.begin(), right->inodes.end());
-    parent->del(right->key);
+    parent->del_at(size_t(parent->child_index(right)));
     parent->remove_child(right);
     cache.erase(right->pgid);
     right->dead = true;
